When one of the looped checks in the primitives tests fails, the message often does not say which input broke it. The block arithmetic loop reports the block size but not the value, the random CRC comparison prints two checksums and nothing about the data, the CS0 round trip does not name its string, and the random timestamp round trip omits the encoded bytes. Make failures in these four loops identify their input. For the CRC, also show how much of the data is needed to reproduce the disagreement. What is checked and the random sequences must stay as they are.

These loops compare the library with a reference over many inputs, and their weakness shows when a comparison fails. EXPECT_EQ prints the two expressions and their values, so an input appears only if it is itself one side of the comparison or is streamed into the message. In the arithmetic loop the streamed part is size alone, and v or v64 appears only as a name inside the expression text. The CRC assertion streams nothing at all.

The arithmetic case shows the cost. Take v = 74565 and size = 2048, where v / size is 36. If BlockDivide wrongly returned 37, the present message would give 37, 36 and 2048. Any value from 73728 to 75775 has the quotient 36, so the failing value cannot be recovered from that. With the new message the same failure also says "74565 in blocks of 2048", which can go straight into a debugger. BlockDivide64 gets the same wording with v64, because a 64-bit value is even harder to guess.

For the CRC, the round number and the size identify the buffer, but a buffer can hold up to 2999 random bytes, which is a lot to step through. Dumping the whole buffer would bury the useful part of the message. I prefer to report the shortest prefix on which CrcCcitt and BitwiseCrc disagree. Suppose a 1500-byte buffer fails in round 17 and the two functions first differ after three bytes. Today the output is two 16-bit numbers. The new text says round 17, 1500 bytes and a shortest failing prefix of 3, so the search starts at the third byte.

ShortestCrcMismatch recomputes both checksums for each length, which is quadratic in the buffer size. That is acceptable because googletest evaluates operands streamed after an assertion only when the assertion fails, and ASSERT_EQ leaves the test at the first failure. A passing run never enters the function. The loop tries lengths below n and returns n if none of them disagrees, which is right because the caller already knows that the full length does. An empty buffer skips the loop and gives 0.

The CS0 loop has several checks per case, so a SCOPED_TRACE at the top of the body suits it better than a message on each one. A wrong result from UnicodeToCs0 is now compared with len, and three of the five cases use id 8 and therefore share the length 32. The trace names the text and the compression id. The id is a uint8_t, which a stream would write as a character, and 8 is a backspace, so I convert it to int first. For the text I use PrintToString on a std::u16string, since char16_t strings have no ordinary stream output. The trace is built on passing iterations too, but there are just five.

The timestamp assertion already prints t, because t is one side of the comparison, and it already streams bias. What it lacks is the intermediate form. A failed round trip can come from MakeUdfTimestamp or from UdfTimestampToTime, and the two look the same from the returned time. The 12 bytes between them separate the two: if they describe t correctly, the reader is at fault, otherwise the writer is.

For those bytes I reuse FormatHexDump instead of writing another formatter. Its header asks for count x 4 + 1 characters and a count of at least 1, so HexText allocates exactly that, which is 49 characters for a timestamp. The drawback is that a broken FormatHexDump would garble this message, but the pass or fail result does not depend on it. A hand-written loop would need formatting code of its own for little gain.

The operands of the comparisons stay the same, and the new code draws nothing from rng, so the fixed seeds still produce the same inputs in the same order. That matters because the round number is only useful if it repeats. No separate test is needed for the messages. It is enough to check by hand that temporarily breaking an expected value in each loop gives readable output.

@@ -32,9 +32,10 @@
     for (int i = 0; i < 200; ++i) {
       uint32_t v = rng();
       uint64_t v64 = (uint64_t{rng()} << 32) | rng();
-      EXPECT_EQ(BlockRoundDown(v, size), v / size * size) << size;
-      EXPECT_EQ(BlockDivide(v, size), v / size) << size;
-      EXPECT_EQ(BlockDivide64(v64, size), v64 / size) << size;
+      // Many values share one quotient, so each message names the value beside the block size.
+      EXPECT_EQ(BlockRoundDown(v, size), v / size * size) << v << " in blocks of " << size;
+      EXPECT_EQ(BlockDivide(v, size), v / size) << v << " in blocks of " << size;
+      EXPECT_EQ(BlockDivide64(v64, size), v64 / size) << v64 << " in blocks of " << size;
     }
   }
   EXPECT_EQ(BlocksFor(1, 2048), 1u);
@@ -54,6 +55,23 @@
       crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// For failure messages: the length of the shortest prefix on which CrcCcitt and the reference
+// disagree. The caller has seen them disagree on all n bytes, so n is the answer when no shorter
+// prefix does.
+size_t ShortestCrcMismatch(const uint8_t* p, size_t n) {
+  for (size_t length = 0; length < n; ++length) {
+    if (CrcCcitt(p, length) != BitwiseCrc(p, length)) return length;
+  }
+  return n;
+}
+
+// For failure messages: the bytes as FormatHexDump writes them. count >= 1.
+std::string HexText(const uint8_t* bytes, uint32_t count) {
+  std::vector<char> text(count * 4 + 1);
+  FormatHexDump(bytes, count, text.data());
+  return text.data();
 }
 
 TEST(Crc, StandardVectorsAndRandomDataMatchBitwiseReference) {
@@ -67,7 +85,10 @@
     // The size can be 0, which both functions answer with 0.
     std::vector<uint8_t> data(rng() % 3000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    ASSERT_EQ(CrcCcitt(data.data(), data.size()), BitwiseCrc(data.data(), data.size()));
+    // The prefix search is quadratic, but the message is built only when the comparison fails.
+    ASSERT_EQ(CrcCcitt(data.data(), data.size()), BitwiseCrc(data.data(), data.size()))
+        << "round " << round << ", " << data.size() << " bytes, shortest failing prefix "
+        << ShortestCrcMismatch(data.data(), data.size());
   }
 }
 
@@ -234,6 +255,9 @@
   const Cs0Case cases[] = {{u"README.TXT", 8}, {u"\u00e9t\u00e9", 8}, {u"\u65e5\u672c", 16},
                            {u"mixed \u0416", 16}, {u"", 8}};
   for (const auto& c : cases) {
+    // The id is converted because a stream would write a uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u16string(c.text))
+                                      << ", compression id " << int{c.id});
     uint8_t cs0[64];
     // Both lengths hold 32 characters, one or two bytes apiece.
     uint32_t len = c.id == 8 ? 32 : 64;
@@ -330,7 +354,9 @@
       uint32_t t = 86400 + rng() % 0xf0000000u;
       uint8_t ts[12];
       MakeUdfTimestamp(ts, t, bias);
-      ASSERT_EQ(UdfTimestampToTime(ts), t) << bias;
+      // The bytes tell whether the writer or the reader of the timestamp went wrong.
+      ASSERT_EQ(UdfTimestampToTime(ts), t)
+          << "bias " << bias << ", timestamp " << HexText(ts, sizeof ts);
     }
   }
   // The zone of the timestamp is applied against the local zone of this system.
